The fourth tutorial picture, `TutorialDanger`, does not match the two before it. In the trail and capture pictures the player's territory has a dark lower edge, but in the danger picture it is a flat blue disc. The rival is only a red line that starts in empty space near the top, so a new player may not see that it is another player's trail. Please give the blue territory the same dark edge there, and show the rival's trail leaving a red territory with its own dark edge. The trail and capture pictures should keep their present look.

The tutorial shows these pictures as consecutive steps, so a shape that means "territory" in one step should look the same in the next. `TutorialTrail` draws its zone as two discs, a `kZoneBlueDark` one at y 0.38 under a `kZoneBlue` one at y 0.4. `TutorialCapture` gets the same edge by sampling its merged field 0.02 higher. `TutorialDanger` pushes a single `kZoneBlue` disc and nothing beneath it, so its territory looks flat.

The rival has a different gap. Its whole presence is a stroke from (0.5, 0.9) to (0.53, 0.64), plus the dark head. The stroke begins in the open card, unlike the blue trail, which begins at the edge of a zone. The picture is meant to say that another player cuts the trail, and a line without an origin says that poorly.

I could add a second disc by hand in `TutorialDanger`, but with a red zone as well that makes four places that each write out the 0.02 offset and the order of the two layers. The sampling approach in `TutorialCapture` already works for any field, so I move it into a helper, `AddZone`, which takes the field, its colour and its edge colour. The offset becomes the constant `kZoneEdge`. The helper pushes the dark layer first, because the coloured one has to cover all but the strip at the bottom. The comment about a blob and its shadow currently stands over `Board()`, which draws only the card, so its meaning goes to the helper.

For the red zone I choose a disc at (0.78, 0.82) with radius 0.11. Its dark copy reaches down to 0.82 - 0.02 - 0.11 = 0.69, while the blue trail ends at (0.78, 0.6) and is 0.035 wide, so its top there is at about 0.618. The two therefore stay apart. The disc reaches x 0.89 and y 0.93, which keeps it inside the card. A zone directly above the old stroke would hide most of that stroke, so the rival's trail now leaves to the left, bends at (0.56, 0.86) and (0.49, 0.78), and comes down to the same end point, (0.53, 0.64). The head at (0.53, 0.62) therefore still covers the meeting point, and the spark needs no change.

The start of the red trail matters too. The point (0.7, 0.84) is about 0.082 from the disc's centre, and half the stroke's width adds 0.0175, so the round end stays within the radius of 0.11 and merges with the zone. Both zones go in before both trails, so the trails lie on top of them.

Two samples show the effect. At (0.26, 0.13) the present blue disc gives 0.17 - 0.16 = 0.01, which is outside, so the card shows. With the helper, the dark layer is sampled at y 0.15 and gives -0.01, which is inside, while the blue layer still gives 0.01, so the dark edge appears there. At (0.78, 0.75) neither trail comes near today and the card shows. The red disc gives 0.07 - 0.11 = -0.04 there, so the point turns red.

In `TutorialCapture` the helper evaluates the same expression as before, with the same offset and colours. In `TutorialTrail`, sampling a disc centred at 0.4 from 0.02 higher is geometrically the disc centred at 0.38. The float arithmetic runs in a different order, so an edge pixel could in principle round one colour step differently, which nobody can see. I accept that in exchange for having one definition of a territory.

A test can read pixels of the danger picture well inside each area, so that soft edges play no part. It should expect the dark blue just below the blue disc, red at the rival zone's centre and the dark red just below that zone. For the trail picture, a sample inside the lower strip, such as (0.32, 0.19), should still be the dark blue. If an exact image comparison of the danger picture exists, its reference has to be renewed.

@@ -260,7 +260,18 @@
     return [c, r](Vector2 p) { return CircleD(p, c, r); };
 }
 
-// The starting blob of a territory and its shadow.
+// How far a territory's dark edge shows below it.
+constexpr float kZoneEdge = 0.02f;
+
+// Adds a territory of any shape to a picture: the shape in `color` over a lowered copy in `edge`,
+// so a thin strip of the darker colour shows along its lower side.
+void AddZone(std::vector<Layer>& layers, Field zone, Color color, Color edge) {
+    // Sampling higher shows the shape lower. This layer has to come before the coloured one to
+    // look like its edge.
+    layers.push_back({[zone](Vector2 p) { return zone(p + Vector2{0.f, kZoneEdge}); }, edge});
+    layers.push_back({zone, color});
+}
+
 std::vector<Layer> Board() {
     // The pale rounded card that the tutorial pictures start from, with a margin of 0.02 round it.
     // It has to remain the first layer, because later ones paint over it.
@@ -615,10 +626,7 @@
 std::shared_ptr<Sprite> ScreenIcons::TutorialTrail() {
     return Cached(__func__, [] {
         std::vector<Layer> l = Board();
-        // The dark disc is painted first and 0.02 lower, so a thin edge of it shows under the blue
-        // one.
-        l.push_back({Disc({0.32f, 0.38f}, 0.2f), kZoneBlueDark});
-        l.push_back({Disc({0.32f, 0.4f}, 0.2f), kZoneBlue});
+        AddZone(l, Disc({0.32f, 0.4f}, 0.2f), kZoneBlue, kZoneBlueDark);
         l.push_back(
             {[](Vector2 p) {
                  return StrokeD(p, {{0.45f, 0.5f}, {0.55f, 0.66f}, {0.68f, 0.74f}, {0.8f, 0.7f}}, 0.035f);
@@ -642,10 +650,7 @@
                 PolygonD(p, {{0.4f, 0.55f}, {0.55f, 0.78f}, {0.78f, 0.76f}, {0.82f, 0.5f}, {0.5f, 0.3f}});
             return Union(blob, loop - 0.02f);
         };
-        // Sampling 0.02 higher shows the shape 0.02 lower. This layer has to come before the blue
-        // one to look like its edge.
-        l.push_back({[zone](Vector2 p) { return zone(p + Vector2{0.f, 0.02f}); }, kZoneBlueDark});
-        l.push_back({zone, kZoneBlue});
+        AddZone(l, zone, kZoneBlue, kZoneBlueDark);
         l.push_back({[](Vector2 p) {
                          return StrokeD(p, {{0.58f, 0.53f}, {0.64f, 0.47f}, {0.74f, 0.62f}}, 0.04f);
                      },
@@ -657,15 +662,22 @@
 std::shared_ptr<Sprite> ScreenIcons::TutorialDanger() {
     return Cached(__func__, [] {
         std::vector<Layer> l = Board();
-        l.push_back({Disc({0.26f, 0.3f}, 0.16f), kZoneBlue});
+        AddZone(l, Disc({0.26f, 0.3f}, 0.16f), kZoneBlue, kZoneBlueDark);
+        // The rival's territory, in the upper right and clear of the blue trail's end below it.
+        AddZone(l, Disc({0.78f, 0.82f}, 0.11f), kRival, kRivalDark);
         l.push_back(
             {[](Vector2 p) {
                  return StrokeD(p, {{0.36f, 0.42f}, {0.46f, 0.6f}, {0.62f, 0.66f}, {0.78f, 0.6f}}, 0.035f);
              },
              kZoneBlue});
-        // The rival comes down from the top and ends where the blue trail passes, and its dark
-        // head in the next layer covers the meeting point.
-        l.push_back({[](Vector2 p) { return StrokeD(p, {{0.5f, 0.9f}, {0.53f, 0.64f}}, 0.035f); }, kRival});
+        // The rival's trail starts inside its territory, which hides the round end. It bends to
+        // the left, comes down and ends where the blue trail passes, and the rival's dark head in
+        // the next layer covers the meeting point.
+        l.push_back(
+            {[](Vector2 p) {
+                 return StrokeD(p, {{0.7f, 0.84f}, {0.56f, 0.86f}, {0.49f, 0.78f}, {0.53f, 0.64f}}, 0.035f);
+             },
+             kRival});
         l.push_back({[](Vector2 p) {
                          return BoxD(p, {0.53f, 0.62f}, {0.045f, 0.045f}, 0.015f);
                      },
